The look at the game's windows says where each control, menu item and list entry stands and whether a click reaches it, but not what condition it is in. A greyed-out button is therefore told apart from a live one by nothing in the answer, and a ticked box looks like an unticked one. Each of these entries should also tell whether it is enabled and whether the keyboard is on it, and, where it applies, its tick, slider position and range, field contents and read-only setting, text scroll position, or list selection. Existing values must stay as they are.

WindowSeen builds the list of things a player can press or read, and it does so in three places: one loop appends the actions of a QMenu, one branch appends ordinary widgets, and one loop appends the entries of a QListWidget. Each place hands ControlSeen a widget, a caption, a kind and a rectangle, and appends the result directly. None of these arguments says anything about the condition the control is in, so nothing at these three places records it.

This matters because of what the answer is for. The explorer of the windows asks where each control stands and whether a click at five points reaches it. Reaching a control is a question of geometry and stacking, and a disabled button still occupies its place in the window. The click arrives there and is then ignored. From the answer alone, the explorer probably cannot tell such a button from one that works.

Take a push button that the program has disabled. Under the present lines it is appended with kind "button", its caption, its rectangle and its hit results, exactly as an enabled one at the same place would be. Under the new lines the same entry also carries a "state" object with "enabled" false and "focused" false. An enabled button that holds the keyboard gets true for both. The two cases now differ in the answer itself.

I put everything new under that single "state" key instead of spreading it over the entry. An entry already uses plain names such as "text" and "scrolled" for measurements, and a field's contents or a scroll position could easily be confused with them. A nested object avoids any clash and leaves the old keys and their values untouched. A reader that looks up keys by name continues to work. Whether the Python side compares whole entries still has to be checked, though that would be unusual.

The obvious alternative is to compute the state inside ControlSeen, since all three places go through it. That does not fit, because of which widget it receives. For a menu item it is given the whole menu, and for a list entry it is given the list's viewport. Asking either of those whether it is enabled answers for the container and not for the item. Passing the QAction or the QListWidgetItem through would change a signature declared in the header, so the state is added where the item is still at hand.

That leads to three overloads of StateOf in the anonymous namespace: one for a widget, one for a menu with its action, and one for a list with its entry. All of them report "enabled" and "focused", so a reader can rely on those two for every entry. The other keys appear only where they mean something. A missing "tick" therefore says that the control has no tick, which is different from a tick that is off.

For the widget overload, QWidget::isEnabled is the right question, because it also returns false when a parent has been disabled. For an action I combine the menu's own isEnabled with the action's, and for a list entry I combine the list's isEnabled with the item's Qt::ItemIsEnabled flag. An entry in a disabled list must not look usable merely because its own flag is still set, and the reverse case is just as wrong.

The keyboard needs the same care. A widget answers through hasFocus. A menu item never has focus of its own, so the action that the menu returns from activeAction counts as focused, which is the highlighted one. In a list, the widget with focus is the list, so an entry is focused only when the list has focus and the entry is its currentItem. This is more precise than a caption, since two controls may share the same caption.

A tick has three possible values, not two. A QCheckBox can be partially checked, and isChecked reports that case as true, which would hide it. I therefore turn Qt::CheckState into "on", "off" or "partly" in a small helper. A box in the middle state gives "partly", where a plain boolean would say the same as for a fully ticked box. Other checkable buttons and checkable menu actions can only be "on" or "off", and buttons that are not checkable get no "tick" at all.

List entries have a trap here. A QListWidgetItem carries the Qt::ItemIsUserCheckable flag by default, even when no box is drawn beside it. Using that flag would give every plain entry a tick of "off". A box exists only when the item holds data for Qt::CheckStateRole, so the validity of that data decides. Selection is reported separately for every entry as "selected", because an entry can be current without being selected.

Sliders and scrolling texts share one shape, an object with "at", "least" and "most". A slider with minimum 0 and maximum 100 that stands at 30 has no trace of the 30 in what is passed along today, and it will give "at" 30, "least" 0 and "most" 100 under "range". The end values are needed because a bare 30 does not say how far the handle can still go. A text area gives the same three numbers for its vertical scroll bar under "scroll". When everything fits, "least" and "most" are equal.

For a QLineEdit I report displayText and not text. What the explorer is told should be what the player sees, so a field that masks its input shows the mask in the answer as well. I also report "readOnly", because a read-only field is still enabled and can still take focus, yet typing into it changes nothing. Without that key, "enabled" alone would promise more than the field allows.

The conditions that decide which entries are included stay in force. Separators are still skipped, and a list row whose shown part is under 5 screen pixels high is still left out. In both loops I write this as an early continue, since an entry now takes several statements. A row exactly 5 pixels high passes the present test of at least 5, and it also passes the inverted one, which skips only values below 5. The arguments to ControlSeen keep their meaning, so rectangles and hit results come from the same inputs.

A test should pin down the pairs that look the same today: an enabled and a disabled button, a disabled action in an open menu, and a box in each of its three tick states. It should also check that a plain list entry has no "tick" and that disabling a list makes its entries report "enabled" false. A slider moved to a known value covers the range. The only extra include is QAction, which the file already uses through QMenu and now names in a function's parameters.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QJsonArray>
@@ -35,6 +36,13 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Where a slider or a scroll bar stands, and the ends it can be moved to.
+QJsonObject Range(const QAbstractSlider* slider) {
+    return {{"at", slider->value()},
+            {"least", slider->minimum()},
+            {"most", slider->maximum()}};
+}
+
 // What the player presses or reads in a window, by what it is; "" for the rest.
 QString KindOf(QWidget* widget) {
     if (dynamic_cast<qt::TitleMark*>(widget)) return "mark";
@@ -83,6 +91,60 @@
     return widget->objectName();
 }
 
+// A tick as the player sees it: on, off, or the one between.
+QString Tick(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked:
+            return "off";
+        case Qt::PartiallyChecked:
+            return "partly";
+        case Qt::Checked:
+            return "on";
+    }
+    return "";
+}
+
+// The state a control is in: whether it takes a press now, whether the
+// keyboard is on it, and, where it has such a thing, what it is set to.
+QJsonObject StateOf(QWidget* control) {
+    QJsonObject state{{"enabled", control->isEnabled()}, {"focused", control->hasFocus()}};
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        state["tick"] = Tick(box->checkState());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control);
+               button && button->isCheckable()) {
+        state["tick"] = Tick(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) state["range"] = Range(slider);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // As it is shown: a field that masks its text stays masked here.
+        state["value"] = field->displayText();
+        state["readOnly"] = field->isReadOnly();
+    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        state["scroll"] = Range(area->verticalScrollBar());
+    return state;
+}
+
+// The same of a menu's item; the keyboard is on the one highlighted.
+QJsonObject StateOf(QMenu* menu, QAction* action) {
+    QJsonObject state{{"enabled", menu->isEnabled() && action->isEnabled()},
+                      {"focused", menu->activeAction() == action}};
+    if (action->isCheckable())
+        state["tick"] = Tick(action->isChecked() ? Qt::Checked : Qt::Unchecked);
+    return state;
+}
+
+// The same of a list's entry; the keyboard is on the list's current one.
+QJsonObject StateOf(QListWidget* list, QListWidgetItem* item) {
+    QJsonObject state{
+        {"enabled", list->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled)},
+        {"focused", list->hasFocus() && list->currentItem() == item},
+        {"selected", item->isSelected()}};
+    // Every entry may be ticked by its flags; only one with a tick set shows a box.
+    if (item->data(Qt::CheckStateRole).isValid()) state["tick"] = Tick(item->checkState());
+    return state;
+}
+
 // A click there reaches the control: the control itself, a part of it, or,
 // for a mark the bar draws and takes the clicks of, its bar.
 bool Answers(QWidget* control, QWidget* at) {
@@ -133,9 +195,11 @@
     bool sideways = false;
     if (auto* menu = qobject_cast<QMenu*>(window)) {
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                controls.append(ControlSeen(menu, action->text().section('\t', 0, 0), "item",
-                                            menu->actionGeometry(action)));
+            if (action->isSeparator()) continue;
+            QJsonObject seen = ControlSeen(menu, action->text().section('\t', 0, 0), "item",
+                                           menu->actionGeometry(action));
+            seen["state"] = StateOf(menu, action);
+            controls.append(seen);
         }
     }
     for (QWidget* each : window->findChildren<QWidget*>()) {
@@ -153,10 +217,12 @@
             if (Scrolled(each) &&
                 std::min(shown.width(), shown.height()) * each->devicePixelRatioF() < 5)
                 continue;
-            controls.append(ControlSeen(each, CaptionOf(each), kind, each->rect(),
-                                        Scrolled(each) && shown != each->rect()
-                                            ? std::optional<QRectF>(shown)
-                                            : std::nullopt));
+            QJsonObject seen = ControlSeen(each, CaptionOf(each), kind, each->rect(),
+                                           Scrolled(each) && shown != each->rect()
+                                               ? std::optional<QRectF>(shown)
+                                               : std::nullopt);
+            seen["state"] = StateOf(each);
+            controls.append(seen);
             continue;
         }
         // Its entries, those the list shows now (it scrolls to the others):
@@ -164,10 +230,13 @@
         const QRect view = list->viewport()->rect();
         for (int row = 0; row < list->count(); ++row) {
             // A sliver scrolled nearly out of view is not yet a target.
-            const QRect entry = list->visualItemRect(list->item(row));
-            if ((entry & view).height() * list->devicePixelRatioF() >= 5)
-                controls.append(ControlSeen(list->viewport(), list->item(row)->text(), "row", entry,
-                                            entry & view));
+            QListWidgetItem* item = list->item(row);
+            const QRect entry = list->visualItemRect(item);
+            if ((entry & view).height() * list->devicePixelRatioF() < 5) continue;
+            QJsonObject seen =
+                ControlSeen(list->viewport(), item->text(), "row", entry, entry & view);
+            seen["state"] = StateOf(list, item);
+            controls.append(seen);
         }
     }
     return {{"name", name},
